When the generated WAD is bad, the benchmarks say very little about it. Posing, the search for the largest object and the glTF export die on an uncaught variant exception, the check says only that the WAD should check clean, and a WAD cut short at its end is timed as if whole. Each of these cases should end that benchmark with an error naming what is wrong, and where, so that the fault can be traced from the report. The export result should also say which object was written, how many key frames, and what was left out.

These benchmarks depend on a generated WAD being sound, and they handle the opposite case badly. `BuildSkeleton`, `PoseSkeleton`, `BuildAnimationGraph` and `ExportObjectGltf` each return a variant whose other alternative is a `Finding`, a record that says which section and which entry is wrong. The present code calls `std::get` on the expected alternative straight away. If the variant holds a `Finding`, `std::get` throws `std::bad_variant_access`, and none of these functions catches it. The process ends, the remaining benchmarks do not run, and the description of the fault is lost with the variant.

Some failures make no noise at all. `ObjectAnimationRange` returns an empty range when a moveable's first animation is out of place, and it reports the reason only through an optional third argument, which `BM_PoseAllFrames` does not pass. The loop over `range.first` to `range.end` then does nothing for that object, and the rate is computed from the other objects as if all were well. For a benchmark that is worse than a crash, because the number still looks usable.

The fix is to test for the `Finding` first and hand it to `state.SkipWithError`, which this file already uses for the WAD check. Google Benchmark then prints the message in place of the timings and goes on to the next benchmark. A small helper, `SkipWithFinding`, joins a short description of the place with `FormatFinding`, so the posing, graph and export cases share one wording. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so every caller of the helper returns immediately.

I considered catching the exception around each benchmark instead. That would keep the process alive, but `std::bad_variant_access` carries nothing about the moveable or the animation, so the message would be as empty as it is now. Asserting has the same weakness and also disappears in release builds, which are the builds people benchmark. The `Finding` already holds the answer, so reading it is the direct way.

Take a posing run in which animation 12 fails at frame 0. Today `std::get<ObjectPose>(pose)` throws and the run ends without naming either number. With the new lines the message starts with "posing animation 12 at frame 0: " and continues with the formatted finding. The frame number matters because the fault may lie in a single key frame in the middle of an animation.

`BM_CheckWad` already reports an error, but it keeps only `found.size()`, so all it can say is "the generated WAD should check clean". I keep the vector itself beyond the loop and build the message from `CheckSummaryLine` and the first finding. With one finding about a bad `NextAnimation`, the message becomes "the generated WAD should check clean: 1 error, 0 warnings, 0 notes, first: error Animations 12: NextAnimation 900 is outside the 40 animations (-> Animations 900)". One finding is enough to start from, and the counts show whether it stands alone. Listing all of them could flood the console if the generator goes wrong systematically.

`BM_ReadWAD` has a quieter gap. `ReadWAD` treats bytes missing at the end of a file as zero, so a file that ends inside its last sections can be read without an exception, while the benchmark still credits `file.size()` bytes per iteration. The document's `reading` records this, so I copy it out of the loop and test `cutShort()` afterwards. `DescribeReading` then supplies the text. I test `cutShort()` rather than whether the description is empty, because an empty static-mesh section is normal and must not fail the benchmark. A file that `ReadWAD` refuses outright still throws its own `WadError`, which carries a reason already.

The export needs information on success as well. It picks the moveable with the most key frames, yet the report never says which one it picked, and `GltfExport::notes` is ignored even though it tells which animations or meshes were left out. A label now gives both. For moveable 2 with 3600 key frames, all exported, it reads "moveable 2, 3600 key frames stored, 3600 written". If one animation is left out, the written count is lower and the label goes on with "; notes: 1, first: " and that note. I leave notes as information rather than an error, since the rate is computed from the key frames actually written and so stays correct.

The measured work must not shift noticeably. In the timed loops the success path gains a `get_if` test per call, a finding slot per object, a copy of the reading record per 64 MiB read and a copy of the notes vector per export, which is probably empty for this WAD. All of that is small beside the work being timed. I do not move the `WadDocument` itself out of its loop, because the previous document would then stay alive during the next read, which would raise peak memory and change what is measured. Strings are built only on failure or after the loop.

The counters, the item and byte rates and the benchmark names keep their meaning, so a script that compares reports by those fields should keep working. The visible additions are the label on `BM_ExportGltf` and the fuller error texts. The extra standard headers are there for the types now named directly.

There is no unit test around a benchmark binary, so the check is to run it. With the generator as it is, no benchmark should report an error and `BM_ExportGltf` should show its label. Temporarily breaking one generated reference, for example a `NextAnimation`, should make `BM_CheckWad` name that record while the other benchmarks still get their turn.

@@ -12,8 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "anim/animation_graph.h"
+#include "anim/finding.h"
 #include "anim/key_frame.h"
 #include "anim/pose.h"
 #include "anim/skeleton.h"
@@ -27,17 +32,36 @@
 using namespace tarnlow;
 using namespace tarnlow::bench;
 
+// Makes `finding` the benchmark's error, led by what was being done when it
+// came up. It does not leave the timing loop: the caller returns at once.
+void SkipWithFinding(benchmark::State& state, const std::string& doing, const Finding& finding) {
+  state.SkipWithError((doing + ": " + FormatFinding(finding)).c_str());
+}
+
 void BM_PoseAllFrames(benchmark::State& state) {
   static const WadDocument doc = Generated({4, 300, 1, 15, 12});
   std::int64_t transforms = 0;
   for (auto _ : state) {
     for (std::size_t m = 0; m < doc.Moveables.size(); ++m) {
-      const Skeleton skeleton = std::get<Skeleton>(BuildSkeleton(doc, m));
-      const AnimationRange range = ObjectAnimationRange(doc, m);
+      const auto built = BuildSkeleton(doc, m);
+      if (const Finding* finding = std::get_if<Finding>(&built)) {
+        return SkipWithFinding(state, "building the skeleton of moveable " + std::to_string(m), *finding);
+      }
+      const Skeleton& skeleton = std::get<Skeleton>(built);
+      // An empty range would pass for an object posed in no time.
+      std::optional<Finding> problem;
+      const AnimationRange range = ObjectAnimationRange(doc, m, &problem);
+      if (problem) {
+        return SkipWithFinding(state, "finding the animations of moveable " + std::to_string(m), *problem);
+      }
       for (std::int64_t a = range.first; a < range.end; ++a) {
         const int frames = FrameCount(doc.Animations[static_cast<std::size_t>(a)]);
         for (int f = 0; f < frames; ++f) {
           auto pose = PoseSkeleton(doc, skeleton, a, f);
+          if (const Finding* finding = std::get_if<Finding>(&pose)) {
+            return SkipWithFinding(
+                state, "posing animation " + std::to_string(a) + " at frame " + std::to_string(f), *finding);
+          }
           transforms += static_cast<std::int64_t>(std::get<ObjectPose>(pose).meshes.size());
           benchmark::DoNotOptimize(pose);
         }
@@ -51,10 +75,16 @@
 
 void BM_ReadWAD(benchmark::State& state) {
   const GeneratedFile& file = GeneratedFile::instance();
+  WadReading reading;
   for (auto _ : state) {
     std::int64_t length = 0;
     WadDocument document = ReadWAD(file.path(), length);
+    reading = document.reading;
     benchmark::DoNotOptimize(document);
+  }
+  // Missing bytes read as zero, so a file cut short can pass unnoticed.
+  if (reading.cutShort()) {
+    state.SkipWithError(("the generated WAD is cut short: " + DescribeReading(reading)).c_str());
   }
   state.counters["FileMiB"] = static_cast<double>(file.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -63,13 +93,16 @@
 
 void BM_CheckWad(benchmark::State& state) {
   const GeneratedFile& file = GeneratedFile::instance();
-  std::size_t findings = 0;
+  std::vector<Finding> found;
   for (auto _ : state) {
-    const std::vector<Finding> found = CheckWad(file.document());
-    findings = found.size();
+    found = CheckWad(file.document());
     benchmark::DoNotOptimize(found);
   }
-  if (findings != 0) state.SkipWithError("the generated WAD should check clean");
+  if (!found.empty()) {
+    const std::string message = "the generated WAD should check clean: " + CheckSummaryLine(CountFindings(found)) +
+                                ", first: " + FormatFinding(found.front());
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_CheckWad)->Unit(benchmark::kMillisecond);
@@ -80,16 +113,24 @@
   int most = -1;
   for (std::size_t m = 0; m < doc.Moveables.size(); ++m) {
     const auto graph = BuildAnimationGraph(doc, m);
+    if (const Finding* finding = std::get_if<Finding>(&graph)) {
+      return SkipWithFinding(state, "counting the key frames of moveable " + std::to_string(m), *finding);
+    }
     int keyFrames = 0;
     for (const AnimationNode& node : std::get<AnimationGraph>(graph).animations) keyFrames += node.keyFrameCount;
     if (keyFrames > most) std::tie(largest, most) = std::pair(m, keyFrames);
   }
   std::size_t written = 0, bytes = 0;
+  std::vector<std::string> notes;
   for (auto _ : state) {
     auto exported = ExportObjectGltf(doc, largest, GltfContainer::Binary, "largest");
+    if (const Finding* finding = std::get_if<Finding>(&exported)) {
+      return SkipWithFinding(state, "exporting moveable " + std::to_string(largest), *finding);
+    }
     const GltfExport& result = std::get<GltfExport>(exported);
     written = result.keyFramesWritten;
     bytes = result.bytes.size();
+    notes = result.notes;
     benchmark::DoNotOptimize(exported);
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -97,6 +138,11 @@
   state.counters["meshTransforms"] = benchmark::Counter(iterations * static_cast<double>(written * kMeshes),
                                                         benchmark::Counter::kIsRate);
   state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+  // Which object the numbers are about, and what the export left out of it.
+  std::string label = "moveable " + std::to_string(largest) + ", " + std::to_string(most) + " key frames stored, " +
+                      std::to_string(written) + " written";
+  if (!notes.empty()) label += "; notes: " + std::to_string(notes.size()) + ", first: " + notes.front();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ExportGltf)->Unit(benchmark::kMillisecond);
 
